Input timing over the control socket depends on when each request happens to arrive. `click` always releases after 100 ms, so a long press needs two requests, with an unknown amount of virtual time between them. Please make timing exact in virtual time:

- `click` takes an optional hold time in milliseconds.
- `after MS REQUEST` and `at MS REQUEST` run any request later, replying with a number.
- `outcome NUMBER` reports that request's reply, or that it is pending.
- `cancel NUMBER` withdraws it while pending.

A plain `click ok` must keep its 100 ms. Tests of firmware timing need this to be repeatable.

Requests reach the model one at a time, and each acts at whatever virtual time the simulation has reached when it runs. The only delayed action among the button commands is the release inside `click`, which is scheduled with `schedule_after` at a fixed `100 * sim::kNsPerMs`. Any other interval has to come from the client waiting between two requests, and wall-clock waiting says little about virtual time. In fast mode, virtual time can jump to the next event between a `press` and its `release`.

The `click` handler shows the gap directly. It parses a button only when `args.size() == 1`. With `click ok 2000`, the size is 2, so `button` is `std::nullopt` and the reply is "error: expected a button: ok, back or start". That message is misleading as well, because `ok` is a valid button and only the extra word is the problem.

The smallest useful step is an optional `HOLD_MS` for `click`. The press and the scheduling of the release happen in the same handler call, so the hold is exactly the requested number of virtual milliseconds. With the new lines, `click ok 2000` presses at the current time and schedules the release 2000 * `kNsPerMs` later. `click ok` falls back to 100 and behaves as it does now.

A hold time covers a long press but not a button pressed while the knob turns, or an LED reading at a chosen moment. I could add delay arguments to one command after another, but every command would then need its own syntax and its own parsing. The handlers already sit behind `CommandSet::execute`, which takes a whole line, so a generic command that runs another line later covers them all, including commands that other parts of the program register.

I want both a relative and an absolute form. `after` is convenient for a single action, but two `after` requests sent one after the other count from two different starting points. `at` counts from virtual time zero, so several requests can share one time base however far apart they arrive. The two differ only in the base they add, so one `schedule_handler` with a `relative` flag serves both, in the same way that `button_handler` serves press and release.

For an absolute time there is one extra case, namely a moment that has already gone by. Suppose `at 1500 led` arrives at 1.2 s of virtual time. The target is 1,500,000,000 ns and `now` is 1,200,000,000 ns, so it is scheduled and the reply is "ok scheduled 1". If the same request arrives at 2 s, the target is below `now`, and the reply is "error: virtual time is already past 1500 ms". Running it immediately instead would hide exactly the timing mistake that the command is meant to prevent. A target equal to `now` is accepted, so `after 0` works.

The delayed request has a reply too, and nobody is waiting for it when it runs. Pushing it down the socket later would break the rule that each request gets one reply line, in order. So the scheduling request is answered at once with a number, and the later reply is kept under that number. `outcome 1` gives "ok 1 pending" before the event runs and something like "ok 1 ok 0 0 255" afterwards. The program's `matter result 1` already answers "ok 1 pending" for work in progress, so this reads the same way.

The stored reply keeps its own "ok" or "error:" after the number. A scheduled request that fails therefore still yields a successful `outcome`, because the lookup itself succeeded, and the client reads the failure from the rest of the line. I do not check the inner command's name when it is scheduled. The command set is consulted when the event runs, so an unknown name shows up as an error in the outcome.

The arguments arrive already split into words, so the inner request has to be put back together. Joining the words with single spaces is enough: runs of whitespace carry no meaning in this protocol, and `execute` splits the line again. Nesting follows from this without extra code. `after 100 after 50 press ok` schedules a second request when the first one runs, and the outcome of the first is "ok scheduled" with the new number.

Ownership needs some care. The numbers and replies cannot live in a class member without touching the header, and they belong to one registration of the commands anyway. I put them in a small `Schedule` held by `std::shared_ptr`, captured by the four handlers and by each pending event. If the commands are cleared while an event is still queued, the event can still store its reply safely. The event takes the command set by reference, so the command set must outlive the simulation's events, much as the device must already outlive the release that `click` schedules.

The order inside the event also matters. The request may itself schedule or cancel something, which changes the map, so the event calls `commands.execute(line)` first and looks up its entry only afterwards. A request that tries to cancel its own number is an odd case. Whether `Simulation::cancel` accepts an event that is already running still has to be checked, but in either case the reply is stored under that number and nothing dangles.

`cancel` accepts only a request that has no reply yet and whose event the simulation agrees to remove. It then erases the entry, so a later `outcome` for that number gives an error. Numbers only count up within one registration, which means a cancelled number never refers to a different request. Finished outcomes stay in the map until the commands are dropped. That is a little memory per request, and discarding them on first read would surprise a client that asks twice.

The bounds follow the existing use of `parse_integer`. `HOLD_MS` is 1..60000, which covers any realistic long press. `MS` is 0..1000000000, and multiplied by `kNsPerMs` that stays far inside 64 bits. The upper limit for a request number is simply the last number handed out, so before anything is scheduled no number is accepted at all.

Existing callers keep what they have. Tests call `execute` directly, and the simulator's main program adds its own `reset` after `add_board_commands`. Because `add` replaces a command of the same name, anything registered later still wins. Help output gains four entries and a longer usage for `click`. `click` with a valid button and a bad second word now gets an error about `HOLD_MS` instead of the one about buttons.

Tests should pin the default first: after `click ok` the button is still pressed at 99 ms and released once 100 ms have passed. The same check with `click ok 2000` fixes the hold time. For scheduling, I would use `at` with `press ok` and check `is_pressed` on both sides of the target time, then check `outcome` before and after. Further cases are a time in the past, an unknown inner command, and a cancelled press that leaves the button untouched.

@@ -1,7 +1,8 @@
 /*
  * Provides the simulator's line-based control interface. CommandSet maps a request's first word to
  * a handler that receives the remaining words and returns a reply beginning "ok" or "error:".
- * add_board_commands registers handlers that act on the simulated board and the simulation.
+ * add_board_commands registers handlers that act on the simulated board and the simulation, and
+ * the commands that run another request at a chosen virtual time and keep its reply.
  * ControlServer listens on a Unix stream socket, with one thread accepting and one thread per
  * client reading newline-terminated lines. Each line is handed to post_ to be executed, and the
  * client thread waits for the reply and sends it back. A byte written to a pipe in the destructor
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <sstream>
 
 namespace control {
@@ -120,6 +122,99 @@
     };
 }
 
+// The largest MS that "after" and "at" accept.
+constexpr long kMaxScheduleMs = 1'000'000'000;
+
+// The requests given to "after" and "at", by the number their reply announced. Numbers start at 1
+// and are not reused. A cancelled request is removed; one that has run stays, with its reply.
+struct Schedule {
+    struct Entry {
+        sim::EventId event = 0;
+        std::optional<std::string> reply;  // unset while the request is pending
+    };
+    long last_number = 0;
+    std::map<long, Entry> entries;
+};
+
+// The words from index `first` on as one line, which split_words takes apart into the same words.
+std::string join_words(const Words& words, size_t first) {
+    std::string line;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first) {
+            line += ' ';
+        }
+        line += words[i];
+    }
+    return line;
+}
+
+// The entry whose number is the only argument, or end() for anything else.
+std::map<long, Schedule::Entry>::iterator find_entry(Schedule& schedule, const Words& args) {
+    auto number =
+        args.size() == 1 ? parse_integer(args[0], 1, schedule.last_number) : std::nullopt;
+    return number ? schedule.entries.find(*number) : schedule.entries.end();
+}
+
+// Serves both "after" (relative: MS counts from now) and "at" (MS counts from virtual time zero).
+// The event holds the command set by reference, so the command set must outlive it.
+Handler schedule_handler(CommandSet& commands, device::Device& device,
+                         std::shared_ptr<Schedule> schedule, bool relative) {
+    return [&commands, &device, schedule, relative](const Words& args) -> std::string {
+        if (args.size() < 2) {
+            return "error: expected MS REQUEST";
+        }
+        auto ms = parse_integer(args[0], 0, kMaxScheduleMs);
+        if (!ms) {
+            return "error: MS must be 0.." + std::to_string(kMaxScheduleMs);
+        }
+        const sim::Nanoseconds now = device.simulation().now();
+        const sim::Nanoseconds due =
+            static_cast<sim::Nanoseconds>(*ms) * sim::kNsPerMs + (relative ? now : 0);
+        if (due < now) {
+            return "error: virtual time is already past " + args[0] + " ms";
+        }
+        const long number = ++schedule->last_number;
+        const std::string line = join_words(args, 1);
+        schedule->entries[number].event =
+            device.simulation().schedule_at(due, [&commands, schedule, number, line] {
+                // The request may itself schedule or cancel, so the entry is looked up afterwards.
+                std::string reply = commands.execute(line);
+                schedule->entries[number].reply = std::move(reply);
+            });
+        return "ok scheduled " + std::to_string(number);
+    };
+}
+
+void add_schedule_commands(CommandSet& commands, device::Device& device) {
+    // Shared by the four handlers and by every event that is still to run.
+    auto schedule = std::make_shared<Schedule>();
+    commands.add("after", {"after MS REQUEST", "run a request MS of virtual time from now",
+                           schedule_handler(commands, device, schedule, true)});
+    commands.add("at", {"at MS REQUEST", "run a request when virtual time reaches MS",
+                        schedule_handler(commands, device, schedule, false)});
+    commands.add("outcome",
+                 {"outcome NUMBER", "a scheduled request's reply, or pending",
+                  [schedule](const Words& args) -> std::string {
+                      auto it = find_entry(*schedule, args);
+                      if (it == schedule->entries.end()) {
+                          return "error: expected the number of a scheduled request";
+                      }
+                      return "ok " + std::to_string(it->first) + " " +
+                             it->second.reply.value_or("pending");
+                  }});
+    commands.add("cancel",
+                 {"cancel NUMBER", "withdraw a scheduled request that is still pending",
+                  [&device, schedule](const Words& args) -> std::string {
+                      auto it = find_entry(*schedule, args);
+                      if (it == schedule->entries.end() || it->second.reply ||
+                          !device.simulation().cancel(it->second.event)) {
+                          return "error: expected the number of a pending request";
+                      }
+                      schedule->entries.erase(it);
+                      return "ok";
+                  }});
+}
+
 }  // namespace
 
 void add_board_commands(CommandSet& commands, device::Device& device) {
@@ -127,18 +222,25 @@
                  {"press ok|back|start", "hold a button down", button_handler(device, true)});
     commands.add("release",
                  {"release ok|back|start", "let a button go", button_handler(device, false)});
-    commands.add("click", {"click ok|back|start", "press, and release 100 ms later",
+    commands.add("click", {"click ok|back|start [HOLD_MS]",
+                           "press, and release HOLD_MS (default 100) later",
                            [&device](const Words& args) -> std::string {
-                               auto button =
-                                   args.size() == 1 ? parse_button(args[0]) : std::nullopt;
+                               auto button = args.size() == 1 || args.size() == 2
+                                                 ? parse_button(args[0])
+                                                 : std::nullopt;
                                if (!button) {
                                    return "error: expected a button: ok, back or start";
                                }
-                               // The press happens now, and the release is scheduled 100 ms of
+                               auto hold_ms = args.size() == 2 ? parse_integer(args[1], 1, 60000)
+                                                               : std::optional<long>(100);
+                               if (!hold_ms) {
+                                   return "error: HOLD_MS must be 1..60000";
+                               }
+                               // The press happens now, and the release is scheduled HOLD_MS of
                                // virtual time later with the button captured by value.
                                device.board().press(*button);
                                device.simulation().schedule_after(
-                                   100 * sim::kNsPerMs,
+                                   static_cast<sim::Nanoseconds>(*hold_ms) * sim::kNsPerMs,
                                    [&device, b = *button] { device.board().release(b); });
                                return "ok";
                            }});
@@ -187,6 +289,7 @@
                               device.simulation().request_stop();
                               return "ok";
                           }});
+    add_schedule_commands(commands, device);
 }
 
 // Delegates to the Post constructor with a poster that hands each action to
@@ -311,7 +414,8 @@
                     return;
                 }
             }
-            // Replies go out one line each, in the order of the requests.
+            // Replies go out one line each, in the order of the requests. "after" and "at" are
+            // answered here with a number; the later reply is fetched with "outcome".
             std::string text = future.get() + "\n";
             // A client may leave before its answer: that ends its connection, not the simulator.
             if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
